The summary window's save test can pass on a wrong result. Its check of the day count in the saved CSV also accepts a longer number that begins with the same digits, the matching end of another row's name, or a window that shows no count at all. Its check that setting the rates stores the mile rate also passes when that same rate was already in the settings. Make both checks fail in those cases, so that a broken save or an unsaved rate is noticed. The behaviour of the window stays as it is.

The CSV check builds the text "days,," plus the count the window shows and searches the whole file for it with `csv.find`. That is a plain substring search, so neither end of the match is tied to a field boundary. The check is meant to say that the row for days holds the displayed count, but what it says is that those characters occur somewhere in the file.

Two wrong files get through because of this. Suppose the window shows 3 and the file holds "days,,31". The present search looks for "days,,3", finds it inside the longer number and passes. Suppose instead that the window shows 31, the row for days is missing, and another row reads "meal days,,31". The search finds "days,,31" at the end of that row's name and count, and passes again. I have not checked the exact row names in the file, but the summary does count meal days and lodging days as well, so a name ending in "days" is plausible.

The third hole is in the expected value itself. `Cell` is documented to return an empty text outside the table, so if the window had no figures the search would shrink to "days,,", which any count satisfies. I want the displayed count to be non-empty before it is compared with anything. An `ASSERT_FALSE` suits that, because the comparison after it means nothing without a count.

For the match I will read the file row by row and compare from the start of each row, with a comma appended to both the row and the wanted text. The appended comma closes the last field. The row "days,,31" becomes "days,,31,", which does not start with "days,,3,", while the wanted "days,,31," still matches. The row "meal days,,31" fails at its first character. Further fields after the count are still allowed, since the present check does not forbid them and I have no reason to pin the number of columns here.

Searching for a newline before the text and a comma after it would be shorter, but it breaks when the row is the first in the file, or when the count is the last field and is followed by a line end. A full CSV parser goes too far the other way: the three fields I compare are a fixed word, an empty field and a number, so quoting does not come into it. The one line-end detail worth handling is a carriage return before the newline, which I strip. The comparison does rely on "days" being the first field of its row, and the present comment supports that by calling the empty field the second one.

The rate check has a similar weakness, though its cause is different. The test calls `SetRates` with "0.5" and then expects "summary/mileRate" to read "0.5", but just before the call nothing makes sure the stored value is something else. The test itself leaves "0.5" behind, so unless the fixture keeps settings apart for each run, which still has to be checked, a later run could find the old value and pass even if `SetRates` stored nothing. Writing "0.655" immediately before the call settles it either way: if nothing is stored, the read gives "0.655" and the expectation fails. I prefer a different value to removing the key, because the test then shows a replacement, which is what a user changing a rate causes.

Since the row comparison is now a small function with rules of its own, it deserves a test on literal text. That test should pin the plain match, a match with carriage returns and a header before it, and a match with a further field and no final newline. It should also pin the refusals: the longer number, the longer name and the empty file. It needs no window, so I will make it a plain `TEST`, which keeps it independent of the form's set-up.

The function needs `<sstream>` for reading rows, and I will include `<string>` directly as well. `starts_with` on a string is already used by the test support code, so it asks for no newer language version. The failure message keeps printing the whole CSV, which is what someone needs when the row is not found.

@@ -10,6 +10,9 @@
 #include <QMenu>
 #include <QSettings>
 
+#include <sstream>
+#include <string>
+
 #include "app/summary_window.h"
 #include "tests/app/day_book_window.h"
 #include "tests/support/run_tool.h"
@@ -19,6 +22,18 @@
 #endif
 
 namespace {
+
+// Whether some row of `csv` begins with exactly the fields of `start`, which is written as CSV
+// too; the row may have more fields after them.
+bool HasRowStarting(const std::string& csv, const std::string& start) {
+  std::istringstream rows(csv);
+  for (std::string row; std::getline(rows, row);) {
+    if (!row.empty() && row.back() == '\r') row.pop_back();
+    // The comma added to both closes the last field, so that "days,,3" does not match "days,,31".
+    if ((row + ",").starts_with(start + ",")) return true;
+  }
+  return false;
+}
 
 class Summary : public DayBookWindow {
  protected:
@@ -90,6 +105,17 @@
   daybooktest::Files files_;
 };
 
+// The comparison the CSV check below rests on.
+TEST(SummaryCsv, ARowIsMatchedByItsWholeFields) {
+  EXPECT_TRUE(HasRowStarting("days,,31\n", "days,,31"));
+  EXPECT_TRUE(HasRowStarting("item,name,count\r\ndays,,31\r\n", "days,,31"));
+  EXPECT_TRUE(HasRowStarting("item,name,count,total\ndays,,31,", "days,,31"));
+  // A longer number, and a longer name that ends the same way.
+  EXPECT_FALSE(HasRowStarting("days,,31\n", "days,,3"));
+  EXPECT_FALSE(HasRowStarting("meal days,,31\n", "days,,31"));
+  EXPECT_FALSE(HasRowStarting("", "days,,31"));
+}
+
 TEST_F(Summary, NothingBeforeABaseIsOpen) {
   Start(2026, 10, 15);
   PressF8();
@@ -154,14 +180,20 @@
   menu->actions()[0]->trigger();
   TSummaryWindow* window = Shown();
   ASSERT_NE(window, nullptr);
+  // Another rate is stored first, so that a "0.5" left in the settings earlier cannot pass for
+  // the one SetRates stores.
+  QSettings().setValue("summary/mileRate", "0.655");
   window->SetRates("0.5", "", "10");
   // Read through a new QSettings object, so the rate must have been stored by SetRates itself and
   // not when the window closes.
   EXPECT_EQ(QSettings().value("summary/mileRate").toString(), "0.5");
   ASSERT_TRUE(window->SaveCsvTo(QString::fromStdString(files_.Path("s.csv"))));
   const std::string csv = dovek::testing::fileText(files_.Path("s.csv"));
+  // Cell gives an empty text when there is no such cell, which would leave no count to compare.
+  const std::string days = window->Cell("days", 0, 1).toStdString();
+  ASSERT_FALSE(days.empty());
   // The CSV row has an empty second field, and its count must be the one the window displays.
-  EXPECT_NE(csv.find("days,," + window->Cell("days", 0, 1).toStdString()), std::string::npos) << csv;
+  EXPECT_TRUE(HasRowStarting(csv, "days,," + days)) << csv;
   ASSERT_TRUE(window->SavePdfTo(QString::fromStdString(files_.Path("s.pdf"))));
   // The PDF is checked by the text pdftotext extracts from it. The period must be the whole month
   // of the starting date, 15 October 2026, hence the 1st to the 31st.
